Several timer preset tests pass even when the rule they describe is broken. In the listing test, "gamma" is meant to go last because of its sort order, but its name puts it there anyway. The reordering loop accepts an empty result. The session engine's tidying step is checked only for what it leaves alone. Reading without correction is checked on the focus length alone, and the save and start checks skip comparable cases. Please sharpen these tests so that each of these failures shows. No existing check should be lost, and the program itself stays as it is.

The problem here lies in the tests, not in the preset code. A test that names a rule should fail when that rule is gone, and several of these would not. The clearest case is OrderIsTotal. Its comment says that "gamma" with order 1 goes last, which suggests that sortOrder decides its place. In fact the name alone would put it there.

I take a comparator that ignores sortOrder and compares only createdAt, name and id. "first" is created at 50 and leads. The other presets probably share the helper's creation time, so their names decide: the two alphas, then "beta", then "gamma". The result is first, alpha, Alpha, beta, gamma, which is exactly the expected list. The most important key of the listing order could therefore vanish without any failure in this test.

The cure is to give "gamma" a creation time of 10, so that it is the oldest preset. The broken comparator then puts "gamma" first and the comparison of names fails. The correct comparator still puts it last, because order 1 outranks every creation time among presets with order 0. The expected list does not change, but the comment has to, because it should now say why "gamma" can only be last through its order.

I considered renaming "gamma" to something early in the alphabet instead. That would also expose a missing sortOrder, but not a comparator that puts createdAt ahead of sortOrder, because all the creation times except that of "first" would still tie. An early creation time catches both mistakes and leaves the expected names alone.

The test is called OrderIsTotal, yet it only looks at one sorted result. TimerPreset also declares listsBefore, and the property in the test's name can be stated directly with it. Over the sorted list, listsBefore(list[i], list[j]) has to equal i < j for every pair. That covers i equal to j, where the answer must be false, and it rules out two different presets that both claim to come first. With five presets this is 25 cheap comparisons, and the two names in the failure message identify the pair.

The reordering check has two separate weaknesses. The loop is bounded by reordered.size(), so if the function returned an empty vector, the body would never run and the test would pass. The input is also the list that has just been sorted. A function that sorted the presets again before numbering them would give the same positions 0 to 4, although the header says that the position in the given vector is what counts.

So I pass the presets in the order c, a, d, b, e, which is not their listing order. Under a function that sorts first, index 0 would hold "first", while the id expected there is that of "gamma", and the check fails. An empty result now stops at the size assertion, which compares 0 with 5. That one has to be ASSERT_EQ, because the loop afterwards is bounded by chosen.size() and would otherwise index past the end of the shorter vector. I compare ids and sort orders rather than whole presets, since the header does not say whether reordering touches updatedAt.

There is one more consequence worth pinning down. After reordering, the sort orders are all different, so sorting for the listing must leave the chosen order as it is. This is what reordering is for from the user's point of view, and it ties the two functions together at the cost of one more comparison.

In the normal form test, the lines about the engine's part assert only that worldID, sortOrder and updatedAt keep their raw values. If withNormalizedEditableFields returned its preset untouched, all three would hold. The header promises that it trims and cuts the name, clamps the lengths and normalises the intention, so I check those on the same result: 30 letters, 180, 1, 1 and no intention. I also add the opposite case, a preset at 180, 60 and 12 with another world and an order of 7, which has to come back equal. A normal form that always wrote the default world or an order of 0 would fail there.

The JSON test says that there is no clamping on reading, but at that point it looks at focusMinutes alone. A reader that left 500 as it is but raised a break of -4 to 1 would satisfy it. I extend the same JSON object with a name with blanks around it, a break of -4, no rounds, a blank world, an order of -3 and an update time of 50, and I check each field after a single read. I set the values in the JSON rather than on a preset passed through toJSON, so that the check concerns the reader and nothing else. Writing 50 as an integer is fine, because the JSON conventions let a double field accept an integer literal.

Next to it I add a round trip whose worldID, treeSpeciesID and sortOrder differ from the struct's member initializers, which are "tannewyk", "oak" and 0. If a preset carries exactly those values, a reader that forgets to copy one of them still produces an equal object. With "tidepool", "birch" and 7, the forgotten field shows up as a difference. The species name needs no registry entry, since the field is a plain string that the header says is read without defaults.

In the save check, the renamed preset is accepted because its own row is skipped. That leaves open whether skipping means ignoring one row or ending the search. An implementation that returned no error as soon as it met the matching id would pass today. With a second stored preset named "Evening", renaming to "evening" must give duplicateName, and I try the two rows in both orders. The order with the own row first is the one that catches the early return. A free name against both rows must still be accepted, so that the new case does not merely reward refusing everything.

The start check refuses "tidepool" and "atlantis", but the availability enum has three values, and unavailable is not tried in these lines. A rule that refused only comingSoon would slip through. I change the availability of the world at the back of the registry copy instead of registering more worlds, so the id stays the same and availability is the only difference between refusal and success. Setting it to available must then let the start go ahead. Clearing the archive date of the second project in the same way shows that the date was the reason for refusing it, and not its position or id.

I leave one question out on purpose: which error comes back when both the project and the world are unsuitable. The header does not state a precedence, so a check would fix an accident of the implementation. All the other expectations follow from the header comments or from checks that already stand. The functions themselves are probably in line with those comments, but that still has to be confirmed by running the suite. No new include is needed, because the additions use only vectors, strings and optionals that these tests already handle.

@@ -72,6 +72,24 @@
     EXPECT_EQ(e.worldID, "  ");
     EXPECT_EQ(e.sortOrder, -3);
     EXPECT_EQ(e.updatedAt, Date(50));
+    // It does correct the fields the user edits. p still holds 500, -4 and 0 as its lengths and
+    // rounds, a name of 31 letters between blanks, and an intention of blanks only.
+    EXPECT_EQ(e.name, std::string(30, 'n'));
+    EXPECT_EQ(e.focusMinutes, 180);
+    EXPECT_EQ(e.breakMinutes, 1);
+    EXPECT_EQ(e.roundCount, 1);
+    EXPECT_EQ(e.focusIntention, std::nullopt);
+
+    // A preset that meets every rule comes back unchanged, even at the upper limits. World and
+    // order are not the default ones, so a normal form that always wrote those would fail here.
+    TimerPreset kept = preset(std::string(30, 'k'));
+    kept.focusMinutes = 180;
+    kept.breakMinutes = 60;
+    kept.roundCount = 12;
+    kept.focusIntention = "Write";
+    kept.worldID = "tidepool";
+    kept.sortOrder = 7;
+    EXPECT_EQ(kept.normalized(), kept);
 }
 
 TEST(TimerPresetJSON, IntentionOptionalEverythingElseRequired) {
@@ -89,6 +107,28 @@
     json = p.toJSON();
     json["focusMinutes"] = 500;
     EXPECT_EQ(TimerPreset::fromJSON(json).focusMinutes, 500);
+    // The same holds for the other fields that the normal form would correct.
+    json["name"] = "  Morning ";
+    json["breakMinutes"] = -4;
+    json["roundCount"] = 0;
+    json["worldID"] = "  ";
+    json["sortOrder"] = -3;
+    json["updatedAt"] = 50;
+    const TimerPreset raw = TimerPreset::fromJSON(json);
+    EXPECT_EQ(raw.name, "  Morning ");
+    EXPECT_EQ(raw.breakMinutes, -4);
+    EXPECT_EQ(raw.roundCount, 0);
+    EXPECT_EQ(raw.worldID, "  ");
+    EXPECT_EQ(raw.sortOrder, -3);
+    EXPECT_EQ(raw.updatedAt, Date(50));
+
+    // World, species and order differ from the defaults of the struct. With the defaults, a reader
+    // that forgot to copy one of them would still give an equal preset.
+    TimerPreset custom = p;
+    custom.worldID = "tidepool";
+    custom.treeSpeciesID = "birch";
+    custom.sortOrder = 7;
+    EXPECT_EQ(TimerPreset::fromJSON(custom.toJSON()), custom);
 
     for (const char* key : {"id", "name", "focusMinutes", "breakMinutes", "roundCount", "projectID", "worldID",
                             "treeSpeciesID", "sortOrder", "createdAt", "updatedAt"}) {
@@ -119,6 +159,16 @@
     renamed.name = "CAFÉ";   // its own row is skipped
     EXPECT_EQ(timerPresetSaveError(renamed, all), std::nullopt);
 
+    // Only its own row is skipped. A name that another row has is still refused, whether that row
+    // comes after its own or before it, so the search may not end at the matching id.
+    const TimerPreset other = preset("Evening");
+    for (const auto& rows : {std::vector<TimerPreset>{stored, other}, std::vector<TimerPreset>{other, stored}}) {
+        renamed.name = "evening";
+        EXPECT_EQ(timerPresetSaveError(renamed, rows), TimerPresetValidationError::duplicateName);
+        renamed.name = "Noon";
+        EXPECT_EQ(timerPresetSaveError(renamed, rows), std::nullopt);
+    }
+
     EXPECT_EQ(TimerPresetValidationError(TimerPresetValidationError::duplicateName).description(),
               "A timer preset with this name already exists.");
     EXPECT_EQ(TimerPresetValidationError(TimerPresetValidationError::emptyName).description(), "Enter a name for the timer preset.");
@@ -145,18 +195,31 @@
     EXPECT_EQ(timerPresetStartError(UUID::random(), "tannewyk", projects, registry), TimerPresetValidationError::invalidProject);
     EXPECT_EQ(timerPresetStartError(work, "tidepool", projects, registry), TimerPresetValidationError::invalidWorldElement);
     EXPECT_EQ(timerPresetStartError(work, "atlantis", projects, registry), TimerPresetValidationError::invalidWorldElement);
+
+    // "tidepool" in its two other states. Only the availability changes, so it alone decides: an
+    // unavailable world is refused too, and an available one passes without being the default.
+    registry.definitions.back().availability = WorldAvailability::unavailable;
+    EXPECT_EQ(timerPresetStartError(work, "tidepool", projects, registry), TimerPresetValidationError::invalidWorldElement);
+    registry.definitions.back().availability = WorldAvailability::available;
+    EXPECT_EQ(timerPresetStartError(work, "tidepool", projects, registry), std::nullopt);
+    // Without its archive date the second project is as good as the first.
+    projects[1].archivedAt.reset();
+    EXPECT_EQ(timerPresetStartError(study, "tidepool", projects, registry), std::nullopt);
+
     EXPECT_EQ(TimerPresetValidationError(TimerPresetValidationError::invalidProject).description(),
               "Choose an active project before starting this preset.");
     EXPECT_EQ(TimerPresetValidationError(TimerPresetValidationError::invalidWorldElement).description(),
               "Choose an available world element before starting this preset.");
 }
 
-// Sorts by sort order, then creation time, then name without regard to case, then id. So "gamma"
-// with order 1 goes last, "first" created at 50 leads, and the two alphas, equal up to that point,
-// are settled by their ids ending in 1 and 2.
+// Sorts by sort order, then creation time, then name without regard to case, then id. "gamma" is
+// the oldest preset, so only its order of 1 can put it last. "first", created at 50, leads the
+// others although its name comes after theirs. The two alphas, equal up to that point, are settled
+// by their ids ending in 1 and 2.
 TEST(TimerPresetListing, OrderIsTotal) {
     TimerPreset a = preset("beta"), b = preset("Alpha"), c = preset("gamma"), d = preset("alpha"), e = preset("first");
     c.sortOrder = 1;
+    c.createdAt = Date(10);
     e.createdAt = Date(50);
     // d and b tie on everything but the id.
     d.id = UUID::fromString("00000000-0000-0000-0000-000000000001");
@@ -167,8 +230,25 @@
     for (const auto& p : list) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "alpha", "Alpha", "beta", "gamma"}));
 
+    // Of two different presets exactly one lists before the other, and none lists before itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(TimerPreset::listsBefore(list[i], list[j]), i < j) << list[i].name << " / " << list[j].name;
+    }
+
     // Reordering writes each preset's position into its sort order, here 0 to 4, so the earlier
-    // value of 1 on "gamma" is replaced.
-    auto reordered = TimerPreset::reordered(list);
-    for (std::size_t i = 0; i < reordered.size(); ++i) EXPECT_EQ(reordered[i].sortOrder, static_cast<std::int64_t>(i));
-}
+    // value of 1 on "gamma" is replaced. The presets are not in listing order here, because a
+    // function that sorted them before counting would pass with a sorted list.
+    const std::vector<TimerPreset> chosen{c, a, d, b, e};
+    const std::vector<TimerPreset> reordered = TimerPreset::reordered(chosen);
+    ASSERT_EQ(reordered.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(reordered[i].id, chosen[i].id) << i;
+        EXPECT_EQ(reordered[i].sortOrder, static_cast<std::int64_t>(i)) << i;
+    }
+
+    // The listing then keeps the chosen order.
+    std::vector<TimerPreset> listed = reordered;
+    TimerPreset::sortForListing(listed);
+    EXPECT_EQ(listed, reordered);
+}
